The benchmark exists to show that callers of the technical log do not wait for the disk, but the existing runs only give throughput, which is an average over a whole run. A handful of calls that stall for milliseconds can disappear in that average. We want additional runs, for the logger and for the synchronous peer, with one and with four threads, that show how long single calls take: the median, the 99th percentile and the longest call, taken over the calls of all threads. The existing benchmarks should keep their names and what they measure.

The comment at the head of the file makes a claim about single calls: callers must not wait for the disk. What the peer benchmark reports is a different quantity. Its loop appends one line per iteration and then calls SetItemsProcessed with the iteration count, so the output is an average time per iteration and an items-per-second rate. The logger's benchmarks presumably work the same way. NVSLogController itself promises that a logging operation never waits for the disk, and an average is a weak check of that promise.

An example shows the gap. Take one thread and 100000 calls, of which 99999 take 1 µs and one takes 50 ms because it was blocked. The total is about 150 ms, so the present output is roughly 1.5 µs per call, which looks healthy. With single durations recorded, the median and the 99th percentile are both 1000 ns, while the longest call is 50000000 ns, and the stall is obvious. If instead 2000 of the calls take 200 µs and the other 98000 take 1 µs, the average is about 5 µs, whereas the 99th percentile reads 200000 ns.

The simplest approach would be to time each call inside the existing loops. I decide against that, because two clock reads and a push_back per iteration would end up in the throughput figures and make them incomparable with earlier runs. Two separate benchmarks, TechnicalLog_AcceptLatency and Peer_SynchronousAppendLatency, keep the two questions apart. They use the same 100000 iterations and the same one and four threads as the peer's throughput benchmark, so the results can be read side by side.

Both go through one template, measureLatency, which takes the call to be timed as a callable. It builds the message before it reads the steady clock, so the cost of composing the text is not charged to either side. The sample is stored after the second clock read, and the vector is reserved from max_iterations, so growth of the vector cannot disturb the loop. The message number comes from the sample count, which makes each text of a thread distinct, and the thread index separates the threads. That matters because the logger folds runs of identical lines.

The threads need some care. Google Benchmark adds up a counter that several threads set, so four threads that each set a 99th percentile would show a sum. Averaging over the threads would be possible, but the average of four maxima is not the longest call, and it would hide a stall again. I therefore merge the samples under a mutex, and only the last thread to arrive sorts them and sets p50_ns, p99_ns and max_ns. A counter set by one thread alone passes through unchanged. The same thread clears the merged vector and the thread count, so that the next run starts empty.

The percentile is an element of the sorted samples, at index (size - 1) * percent / 100 in integer arithmetic. For 100000 samples these are the indexes 49999, 98999 and 99999, and for the 400000 samples of four threads they are 199999, 395999 and 399999. A percent value of 100 always selects the last element, so the longest call needs no separate code. With a single iteration all three values are that one sample, and the index stays within the vector.

For the peer, the latency run has to perform exactly the same work as the throughput run, otherwise the comparison means nothing. Copying the open, write and close sequence would invite the two to drift apart, so I move it into Fixture as appendAsPeer, with the path kept as a member that is computed once. The peer's lock stays inside the call, because waiting for another thread's disk access is part of what a caller pays there. The throughput loop then only composes its text and calls appendAsPeer. The bytes written and the flags passed to open stay as they are.

The logger run leaves a long queue behind, since logMessage returns before the line is written. Thread 0 therefore calls waitUntilIdle after the measurement. The library holds all threads at the end of the timed loop until the last one is finished, so every message has been handed over by then, and the wait does not count towards the samples. Without it, a following benchmark would compete with the file queue for the disk.

These are measurements, so I do not want a fixed time limit that fails on a slow machine. What can be checked is the shape of the output: each of the four new runs should show the three counters once, in ascending order, with values that are not multiplied by the thread count. The whole program takes longer because of these runs, and a filter on Peer_SynchronousAppend without an end anchor now selects the latency run as well.

@@ -1,16 +1,20 @@
 // How many messages per second callers can hand to the technical log, from one and several
 // threads, against a peer that writes each line on the caller's thread (open, append, close under
-// a lock), as a logger without a queue would. Callers must not wait for the disk.
+// a lock), as a logger without a queue would. Callers must not wait for the disk, which an average
+// can hide: the Latency benchmarks report the median, 99th percentile and longest single call.
 #include "appbase/NVSLogController.h"
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     platform::UserDefaults defaults{temp.path() + QStringLiteral("/defaults.conf")};
     NVSLogControllerDelegate delegate;
     std::unique_ptr<NVSLogController> logger;
+    const QByteArray peerPath = (temp.path() + QStringLiteral("/peer.log")).toUtf8();
     std::mutex peerMutex;
 
     Fixture() {
@@ -31,7 +36,50 @@
         static Fixture fixture;
         return fixture;
     }
+    /// Writes one line the way the peer does, on the calling thread.
+    void appendAsPeer(const QString& message) {
+        const QByteArray line =
+            (QLatin1Char('\t') + QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("\t\t") +
+             message + QStringLiteral("\r\n"))
+                .toUtf8();
+        std::lock_guard lock(peerMutex);
+        const int fd = ::open(peerPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+        benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
+        ::close(fd);
+    }
 };
+
+/// Times every call on its own and reports percentiles over the calls of all threads of the run.
+template <typename Call> void measureLatency(benchmark::State& state, Call&& call) {
+    const QString text =
+        QStringLiteral("Published value to CG item %1 of thread %2").arg(42).arg(state.thread_index());
+    std::vector<qint64> samples; // nanoseconds
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const QString message = text + QString::number(samples.size());
+        const auto start = std::chrono::steady_clock::now();
+        call(message);
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+    }
+    // Counters are summed over the threads, so only the last thread to arrive sets them.
+    static std::mutex mutex;
+    static std::vector<qint64> merged; // guarded by mutex
+    static int arrivedThreads = 0;     // guarded by mutex
+    std::lock_guard lock(mutex);
+    merged.insert(merged.end(), samples.begin(), samples.end());
+    if (++arrivedThreads < state.threads())
+        return;
+    std::sort(merged.begin(), merged.end());
+    const auto percentile = [](size_t percent) {
+        return static_cast<double>(merged[(merged.size() - 1) * percent / 100]);
+    };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
+    merged.clear();
+    arrivedThreads = 0;
+}
 
 void TechnicalLog_Accept(benchmark::State& state) {
     Fixture& fixture = Fixture::shared();
@@ -63,23 +111,28 @@
 
 void Peer_SynchronousAppend(benchmark::State& state) {
     Fixture& fixture = Fixture::shared();
-    const QByteArray path = (fixture.temp.path() + QStringLiteral("/peer.log")).toUtf8();
     const QString text =
         QStringLiteral("Published value to CG item %1 of thread %2").arg(42).arg(state.thread_index());
     qint64 i = 0;
-    for (auto _ : state) {
-        const QByteArray line =
-            (QLatin1Char('\t') + QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("\t\t") +
-             text + QString::number(i++) + QStringLiteral("\r\n"))
-                .toUtf8();
-        std::lock_guard lock(fixture.peerMutex);
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-        benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
-        ::close(fd);
-    }
+    for (auto _ : state)
+        fixture.appendAsPeer(text + QString::number(i++));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Peer_SynchronousAppend)->Iterations(100000)->Threads(1)->Threads(4)->UseRealTime();
+
+void TechnicalLog_AcceptLatency(benchmark::State& state) {
+    Fixture& fixture = Fixture::shared();
+    measureLatency(state, [&](const QString& message) { fixture.logger->logMessage(message, 2, false); });
+    if (state.thread_index() == 0)
+        fixture.logger->waitUntilIdle();
+}
+BENCHMARK(TechnicalLog_AcceptLatency)->Iterations(100000)->Threads(1)->Threads(4)->UseRealTime();
+
+void Peer_SynchronousAppendLatency(benchmark::State& state) {
+    Fixture& fixture = Fixture::shared();
+    measureLatency(state, [&](const QString& message) { fixture.appendAsPeer(message); });
+}
+BENCHMARK(Peer_SynchronousAppendLatency)->Iterations(100000)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
 
